The script editor's page rules discard text without leaving any trace. Text stored at a place outside the list disappears, and a deletion there does nothing. Splitting a Dialogue entry drops keywords that have no box and cuts long text, and a comma or slash typed inside a keyword box makes the entry read back differently. Someone looking into missing script text has nothing to go on. Report these cases on the standard log stream with places and sizes, but without the script's words. Building row titles should add no reports, and results must stay the same.

The rules for the editor pages are tolerant by design. A place outside the list is ignored, and an entry too big for the page is shown as far as it fits. That tolerance is the documented contract and I want to keep it. The weakness is that the code treats a harmless call and a call that destroys text in the same way, so a lost phrase cannot be traced to the function that dropped it.

Stocke shows this most clearly. It assigns only when Montre accepts the place, and otherwise the texte argument is destroyed when the function returns. Take a list of two entries, pos equal to 2 and the text "Bonjour". Today the list is unchanged and nothing says that seven bytes are gone. With the new lines the list is still unchanged, but std::clog receives "pages: Stocke: place 2 hors de la liste (lignes: 2), octets de texte perdus: 7".

An empty text stored outside the list loses nothing, so I do not report it. That matters because an empty page with an empty text box is probably an ordinary state of the editor. Supprime gets a similar distinction. Pressing delete on an empty list is a plain no-op, whereas a place outside a list that has entries means that the page and its list disagree. Only the second case is reported, and the correction of pos that follows is untouched.

The loss in DecoupeDialogue is harder to see because the loop overwrites mots as it goes. After each comma the rest is cut to kLongueurMotsCles, and whatever is still in mots after the fifth box is forgotten. The page stores an entry back from its boxes, so a sixth keyword that is never shown is also lost from the script at the next store. A diagnostic at the split therefore comes before the permanent loss.

To count the losses, I take the uncut rest as suite, derive mots from it, and measure the tail between the two. When a piece has no comma after it, I empty mots before leaving the loop. Without that, the last keyword already placed in a box would look like a leftover. After the loop, mots then holds what the cut left after the fifth comma, or nothing.

For the entry "a,b,c,d,e,f,g/Bonjour", the present code gives the boxes a to e and the phrase "Bonjour", and drops "f,g" silently. The new code gives the same boxes and phrase, and writes "pages: DecoupeDialogue: octets lus: 21, mots sans boite: 2". An entry of 1100 letters without "/" is all phrase. It is cut at 1024 as before, and the line reports 76 bytes of phrase lost.

Blanks need care, otherwise the log would complain about nothing. The phrase is trimmed after its cut, so a tail made only of blanks is no loss to the user. I trim each dropped tail before measuring it, and a keyword piece after the fifth comma counts only if something remains after trimming. An entry that ends in "e," or "e, ," therefore produces no line. The byte counts are consequently those of the trimmed tails, which is precise enough for a diagnostic.

I considered writing the report directly inside DecoupeDialogue and leaving TitreEntree as it is. But TitreEntree calls DecoupeDialogue for its row text, and the editor sets that text for each row of its list. One oversized entry would then be reported again whenever the rows are rebuilt, which would bury the useful lines. So the split moves into an internal function, Decoupe, which returns the boxes together with the counts. DecoupeDialogue reports them, while TitreEntree takes only the boxes and stays quiet.

The script checker also calls DecoupeDialogue, on text that TexteEntree has already cut to 1024 characters, so each check of an entry that loses keywords in that split adds one line. I accept that, because a check is about exactly this kind of loss, and one line per entry is readable. If the checker turns out to run on every keystroke, its call frequency is worth another look, but that still has to be checked.

AssembleDialogue has the opposite problem: it loses nothing, but it can write something that does not read back the same way. With "a" in the first box, "b/c" in the second and the phrase "Q", it returns "a,b/c/Q". The next split finds the first "/" and gives the boxes a and b and the phrase "c/Q". A comma inside a box similarly turns one keyword into two. I report the box number, counted from 1, and the first separator found in it. The joined text itself must not change, because escaping or rejecting these characters would alter what scripts contain. Boxes that come from a split hold no separator, so the checker's join of such boxes adds no line here.

For the output I choose std::clog. These functions work on plain strings without any widget, and pulling in the GUI toolkit's logging for a few lines would give that up. Standard streams need only one more header, and a test can redirect them. On a desktop build started without a console the lines may go nowhere unless the stream is redirected, which is acceptable for a diagnostic. The messages are in French like the program's own errors, and they use only unaccented characters, because the program's text is Windows-1252 and a log reader may expect another encoding.

The script's words stay out of the log. They are the user's writing, and places, sizes and the function name are enough to find the entry. Places in the out-of-list messages are 0-based, the same value that the functions receive, so they can be compared directly with a debugger. Each line is built as one string before it is written, so the parts of a message stay together.

Tests should swap the buffer of std::clog and compare whole lines. They should cover Stocke outside the list with text and with an empty text, Supprime at place 5 of two entries and on an empty list, the seven-keyword entry, and a keyword rest of 300 letters after the first comma, which reports 45 lost bytes. They should also check that TitreEntree on the seven-keyword entry writes nothing, and that an entry that fits writes nothing. In every case the returned values and the list should be asserted too, because the diagnostics must not influence them.

@@ -5,11 +5,14 @@
  * share the bounds test in Montre, so a place outside the list reads nothing and stores nothing,
  * while Precedent and Supprime keep the place at 0 or above. AvantMot gives the order. PlaceMot
  * and TrieMots both put equal words after the ones already there, so inserting one word at a time
- * and sorting the whole list give the same result.
+ * and sorting the whole list give the same result. Where a rule discards text or writes an entry
+ * that reads back differently, Signale puts a line on std::clog; the result is the same either
+ * way.
  */
 #include "editor/pages.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "interview/script.h"
 #include "text/letters.h"
@@ -23,6 +26,21 @@
     return pos >= 0 && static_cast<size_t>(pos) < liste.size();
 }
 
+std::string Nombre(size_t nombre) { return Text::toString(static_cast<long long>(nombre)); }
+
+// One diagnostic line on std::clog. Messages are plain ASCII and give places and sizes, not the
+// words of the script.
+void Signale(const std::string& fonction, const std::string& message) {
+    std::clog << "pages: " + fonction + ": " + message + "\n";
+}
+
+// The place is given as the functions receive it, counting from 0.
+void SignaleHorsListe(const std::string& fonction, const LineList& liste, int32_t pos,
+                      const std::string& effet) {
+    Signale(fonction, "place " + Text::toString(pos) + " hors de la liste (lignes: " +
+                          Nombre(liste.size()) + "), " + effet);
+}
+
 }  // namespace
 
 namespace Phrases {
@@ -32,7 +50,10 @@
 }
 
 void Stocke(LineList& liste, int32_t pos, std::string texte) {
-    if (Montre(liste, pos)) liste[static_cast<size_t>(pos)] = std::move(texte);
+    if (Montre(liste, pos))
+        liste[static_cast<size_t>(pos)] = std::move(texte);
+    else if (!texte.empty())
+        SignaleHorsListe("Stocke", liste, pos, "octets de texte perdus: " + Nombre(texte.size()));
 }
 
 void Precedent(int32_t& pos) {
@@ -54,7 +75,11 @@
 }
 
 void Supprime(LineList& liste, int32_t& pos) {
-    if (Montre(liste, pos)) liste.erase(liste.begin() + pos);
+    // Deleting from an empty list is an ordinary no-op and is not reported.
+    if (Montre(liste, pos))
+        liste.erase(liste.begin() + pos);
+    else if (!liste.empty())
+        SignaleHorsListe("Supprime", liste, pos, "suppression sans effet");
     // Example: with entries a and b at place 1, b is erased and the place moves back to 0. On an
     // empty list the place drops to -1, and the next line sets it to 0.
     if (static_cast<int64_t>(pos) > static_cast<int64_t>(liste.size()) - 1) --pos;
@@ -65,13 +90,38 @@
 
 }  // namespace Phrases
 
-EntreeDialogue DecoupeDialogue(std::string_view entree) {
-    EntreeDialogue resultat;
+namespace {
+
+// An entry as the page shows it, and what the page leaves out of it. Blanks at the ends of a
+// dropped text do not count as a loss.
+struct Decoupage {
+    EntreeDialogue Vue;
+    size_t MotsEnTrop = 0;    // keywords after the fifth box
+    size_t MotsCoupes = 0;    // bytes cut from the keywords at kLongueurMotsCles
+    size_t PhraseCoupee = 0;  // bytes cut from the phrase at kLongueurTexte
+};
+
+// The pieces between commas that hold more than blanks.
+size_t CompteMots(std::string_view mots) {
+    size_t nombre = 0;
+    while (!mots.empty()) {
+        const size_t virgule = std::min(mots.find(','), mots.size());
+        if (!Text::trimView(mots.substr(0, virgule)).empty()) ++nombre;
+        mots.remove_prefix(std::min(virgule + 1, mots.size()));
+    }
+    return nombre;
+}
+
+Decoupage Decoupe(std::string_view entree) {
+    Decoupage coupe;
+    EntreeDialogue& resultat = coupe.Vue;
     const size_t barre = entree.find('/');
     // Without "/" the keyword text is empty, so the first box gets "" and the loop stops at once.
     std::string_view mots = barre == std::string_view::npos ? std::string_view() : entree.substr(0, barre);
     const std::string_view phrase = barre == std::string_view::npos ? entree : entree.substr(barre + 1);
     resultat.Phrase = Text::trim(phrase.substr(0, kLongueurTexte));
+    if (phrase.size() > kLongueurTexte)
+        coupe.PhraseCoupee = Text::trimView(phrase.substr(kLongueurTexte)).size();
 
     // Example: " a,b, c/Bonjour " gives the boxes " a", "b", " c", "", "" and the phrase
     // "Bonjour". Anything after the fifth box is dropped, and only the text after a comma is cut
@@ -79,10 +129,30 @@
     for (auto& mot : resultat.Mots) {
         const size_t virgule = mots.find(',');
         mot = std::string(mots.substr(0, virgule));
-        if (virgule == std::string_view::npos) break;
-        mots = mots.substr(virgule + 1, kLongueurMotsCles);
-    }
-    return resultat;
+        if (virgule == std::string_view::npos) {
+            mots = std::string_view();
+            break;
+        }
+        const std::string_view suite = mots.substr(virgule + 1);
+        mots = suite.substr(0, kLongueurMotsCles);
+        coupe.MotsCoupes += Text::trimView(suite.substr(mots.size())).size();
+    }
+    // mots now holds what follows the fifth comma, or nothing when the boxes took every piece.
+    coupe.MotsEnTrop = CompteMots(mots);
+    return coupe;
+}
+
+}  // namespace
+
+EntreeDialogue DecoupeDialogue(std::string_view entree) {
+    const Decoupage coupe = Decoupe(entree);
+    // Example: "a,b,c,d,e,f,g/Bonjour" reports "octets lus: 21, mots sans boite: 2".
+    std::string pertes;
+    if (coupe.MotsEnTrop > 0) pertes += ", mots sans boite: " + Nombre(coupe.MotsEnTrop);
+    if (coupe.MotsCoupes > 0) pertes += ", octets de mots perdus: " + Nombre(coupe.MotsCoupes);
+    if (coupe.PhraseCoupee > 0) pertes += ", octets de phrase perdus: " + Nombre(coupe.PhraseCoupee);
+    if (!pertes.empty()) Signale("DecoupeDialogue", "octets lus: " + Nombre(entree.size()) + pertes);
+    return coupe.Vue;
 }
 
 std::string AssembleDialogue(const MotsCles& mots, std::string_view phrase) {
@@ -93,11 +163,20 @@
         if (!mots[i].empty()) texte += "," + mots[i];
     texte += '/';
     texte += phrase;
+
+    // A separator inside a box is kept as typed, but the next split cuts the box there.
+    for (size_t i = 0; i < mots.size(); ++i) {
+        const size_t signe = mots[i].find_first_of(",/");
+        if (signe != std::string::npos)
+            Signale("AssembleDialogue",
+                    "boite " + Nombre(i + 1) + " contient '" + mots[i][signe] + "', relue autrement");
+    }
     return texte;
 }
 
 std::string TitreEntree(std::string_view entree, size_t place) {
-    const EntreeDialogue vue = DecoupeDialogue(entree);
+    // Decoupe reports nothing, so rebuilding the rows does not repeat the losses of each entry.
+    const EntreeDialogue vue = Decoupe(entree).Vue;
     // place is 0-based, so place 11 reads "12. ".
     std::string titre = Text::toString(static_cast<long long>(place) + 1) + ". ";
     if (!vue.Phrase.empty()) return titre + vue.Phrase;
